The reply handling for function host calls repeats itself. The server issue pop-up, with its analytic id and its "name - detail" text, is spelled out separately for a network error, an HTTP error, an unreadable reply and a refusal. The function name is recovered from the timing name by cutting a bare 6 characters, which has to match a suffix written in another function. Please give each of these rules a single home, so that a later change to the wording or the suffix cannot miss a case. Log lines, pop-ups and queue behaviour must stay exactly as they are.

HandleAzureReply has four ways to end badly: a network error, an HTTP error, a reply that is not an envelope, and an envelope whose Success is false. Each of them builds the same pop-up by hand. The analytic id is "playfab-error-" plus the function name, and the additional information is the name, " - " and some detail. Only the detail and the reload flag differ, yet a reader has to compare four long lines to find that out.

The first three endings share more than the pop-up. Each writes one error line to the log, shows the pop-up with the reload flag set to true and returns. That is one rule, namely that a failed host call is logged and then shown with a reload, but at present it exists only as three similar pairs of statements. If someone changes the analytic id in two of them, the third drifts without any compiler complaint.

The second awkward spot is the name. StartAzure sets TimingName to the name plus "_Azure", and HandleAzureReply takes the name back with substr and the number 6, explained only by a comment. For a function called GrantChest, the timing name is GrantChest_Azure, 16 characters long, and cutting 6 leaves the right 10. If the suffix became "_Host", the present cut would leave GrantChes, and that wrong name would go into the logs and the analytic id.

I put the suffix into one constant and place two small functions next to it, one that makes the timing name and one that takes the function name back out. The second uses the constant's size, so the two directions cannot disagree. I considered storing the plain name in the queued call, which would avoid the cut altogether. However, Call is declared in a header of its own, and a new member there is more than this clean-up needs.

For the pop-up I use two levels. ShowAzureIssue builds the id and the text, and takes the reload flag first, in the same order as ShowServerIssuePopUp. ReportAzureFailure logs a given line and then calls ShowAzureIssue with true. The three failures that always ask for a reload use the second function. The refusal without a handler uses the first, because its flag comes from the envelope. Folding everything into one function with a default flag would hide that difference, which is the one that matters to the queue.

The log texts stay at the call sites. They have different shapes: the network line carries the transport's error, the HTTP line carries the name, the status and the composed error, and the unreadable line carries only the name. Trying to unify them would either change the texts or need a parameter for each shape, so passing the finished line is simpler.

The HTTP branch also composes its error text inline, and its condition both decodes the envelope and reads ErrorString, only for the body to read ErrorString again. I move this into AzureErrorText, which reads the member once. It must still accept a body that does not decode, because an error page from a proxy is a perfectly ordinary HTTP failure. In that case the detail is empty and no brackets are added, as now.

Take a reply with status 500 whose envelope has the ErrorString "no such chest". Under the present lines the error is "HTTP/1.1 500 " followed by the reason phrase and " (no such chest)". The pop-up gets the id playfab-error-GrantChest and the text "GrantChest - " followed by that error. The new lines give the same strings in the same order, with the log line first and the pop-up after it. With an empty body, both versions give the status and the phrase alone.

In the refusal branch, ShouldClientReload is read in two places, once for the handler's record and once for the pop-up. I read it once, next to errorString, and use it for both. The order inside the branch has to stay. With a handler, FinishCall runs before onRefused, so the queue has moved on by the time the caller reacts. Without one, the pop-up is shown before the decision about the queue, which still depends on the same flag. For an envelope with ErrorString "sold out" and ShouldClientReload false, the pop-up still receives false and "GrantChest - sold out".

The local hooks reference goes away, since its uses here were the pop-ups. Hooks() is now asked for at the moment the pop-up is shown, after the log line. That would differ only if a log listener installed other hooks in between, which I do not expect anywhere. The helpers sit in an unnamed namespace, so the class declaration is untouched. The constant is a string_view, so I include that header directly and do not lean on another one for it.

Tests should pin the exact strings, because this is where such a clean-up can go wrong. With recording hooks installed, one case per ending should check the reload flag, the analytic id and the additional information: a refused connection, a status of 500 with and without an ErrorString, a 200 reply that is not an envelope, and a refusal with the reload flag each way. A refusal with a handler should show no pop-up and pass both members through.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,11 +24,44 @@
 
 using namespace CallLayerText;
 
+namespace {
+
+// What a function host call's timing name adds to the function's name.
+constexpr std::string_view AzureSuffix = "_Azure";
+
+std::string AzureTimingName(const std::string& name) { return name + std::string(AzureSuffix); }
+
+// The reverse of AzureTimingName.
+std::string AzureFunctionName(const std::string& timingName) {
+  return timingName.substr(0, timingName.size() - AzureSuffix.size());
+}
+
+// The status line of an HTTP error, with the envelope's error text in brackets when there is one.
+std::string AzureErrorText(const Engine::Net::HttpResult& reply) {
+  std::string text = fmt::format("HTTP/1.1 {} {}", reply.Status, ReasonPhrase(reply.Status));
+  const auto envelope = DecodeEnvelope(reply.Body);
+  const std::string detail = envelope ? TextOf(*envelope, "ErrorString") : std::string();
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+void ShowAzureIssue(bool shouldReload, const std::string& name, const std::string& detail) {
+  Hooks().ShowServerIssuePopUp(shouldReload, "playfab-error-" + name, name + " - " + detail);
+}
+
+// A call that failed without a usable answer: logged, then shown with a reload.
+void ReportAzureFailure(const std::string& name, const std::string& logText, const std::string& detail) {
+  Engine::Log::Error(logText);
+  ShowAzureIssue(true, name, detail);
+}
+
+}  // namespace
+
 void BackendWrappers::StartAzure(const std::string& name, bool forceCall, std::function<std::string()> buildBody,
                                  PayloadFn onPayload, RefusalFn onRefused) {
   auto call = std::make_shared<Call>();
   call->Id = NewGuid();
-  call->TimingName = name + "_Azure";
+  call->TimingName = AzureTimingName(name);
   call->ForceCall = forceCall;
   Engine::Handle<BackendWrappers> self(this);
   call->Send = [self, name, buildBody = std::move(buildBody), onPayload = std::move(onPayload),
@@ -50,43 +84,39 @@
 void BackendWrappers::HandleAzureReply(const Call& call, const Engine::Net::HttpResult& reply,
                                        const PayloadFn& onPayload, const RefusalFn& onRefused) {
   MarkResponse(call);
-  const std::string name = call.TimingName.substr(0, call.TimingName.size() - 6);  // without "_Azure"
-  auto& hooks = Hooks();
+  const std::string name = AzureFunctionName(call.TimingName);
   if (reply.NetworkError) {
-    Engine::Log::Error("Failed to execute azure function: " + name + ", network error: " + reply.Error);
-    hooks.ShowServerIssuePopUp(true, "playfab-error-" + name, name + " - " + reply.Error);
+    ReportAzureFailure(name, "Failed to execute azure function: " + name + ", network error: " + reply.Error,
+                       reply.Error);
     return;
   }
   if (reply.IsHttpError()) {
-    std::string error = fmt::format("HTTP/1.1 {} {}", reply.Status, ReasonPhrase(reply.Status));
-    if (auto envelope = DecodeEnvelope(reply.Body); envelope && !TextOf(*envelope, "ErrorString").empty()) {
-      error += " (" + TextOf(*envelope, "ErrorString") + ")";
-    }
-    Engine::Log::Error(fmt::format("Azure returned with a HTTP error: {0}, code: {1}, error: {2}", name, reply.Status, error));
-    hooks.ShowServerIssuePopUp(true, "playfab-error-" + name, name + " - " + error);
+    const std::string error = AzureErrorText(reply);
+    ReportAzureFailure(
+        name, fmt::format("Azure returned with a HTTP error: {0}, code: {1}, error: {2}", name, reply.Status, error),
+        error);
     return;
   }
   auto envelope = DecodeEnvelope(reply.Body);
   if (!envelope || !IsEnvelope(*envelope)) {
     // Not the promised JSON string holding an envelope: a server fault, handled like an HTTP error.
-    Engine::Log::Error("Azure returned a reply that is not a response envelope: " + name);
-    hooks.ShowServerIssuePopUp(true, "playfab-error-" + name, name + " - unreadable reply");
+    ReportAzureFailure(name, "Azure returned a reply that is not a response envelope: " + name, "unreadable reply");
     return;
   }
   if (!BoolOf(*envelope, "Success")) {
     const std::string errorString = TextOf(*envelope, "ErrorString");
+    const bool reload = BoolOf(*envelope, "ShouldClientReload");
     Engine::Log::Error("Azure returned with a processing error: " + errorString);
     if (onRefused) {
       // The server refused and did nothing: the queue moves on, the caller tells the player.
       CloudScriptResponse refusal;
       refusal.ErrorString = errorString;
-      refusal.ShouldClientReload = BoolOf(*envelope, "ShouldClientReload");
+      refusal.ShouldClientReload = reload;
       FinishCall(call);
       onRefused(refusal);
       return;
     }
-    const bool reload = BoolOf(*envelope, "ShouldClientReload");
-    hooks.ShowServerIssuePopUp(reload, "playfab-error-" + name, name + " - " + errorString);
+    ShowAzureIssue(reload, name, errorString);
     // A refusal that asks for a reload keeps the head until the restart. One
     // that asks for none did nothing on the server and nothing waits on it:
     // the call ends unanswered and the queue moves on.
